When an e-mail's HTML body holds an ordered list, the extracted text gives the items but loses their numbers. A mail that lists its points and later says "see point 3" or "as under (b)" can then no longer be followed or searched by that reference.

Please have the items of ordered lists start with their number as a mail reader would show it, respecting `start`, `type` and `value`, nested lists included. Unordered lists should read as they do now. A `reversed` list should stay unnumbered rather than get wrong numbers.

The HTML renderer in `HtmlText` works from parser events. `on_start` decides what an opening tag does to the text, `on_end` does the same for a closing tag, and `flush_text` writes the run of text gathered between two tags. An `<li>` gets nothing of its own in any of these. The branch in `on_start` that handles ordinary tags starts a new line for a block and emits a blank for a table cell, and that is all.

The number of an ordered list item is never part of the markup's text. A mail reader computes it from the item's position and from attributes on `ol` and `li`. `on_start` leaves its attribute parameter unnamed, so that information is dropped at the door. The text that reaches the index therefore has the items without the labels that the rest of the mail refers to.

Take `<ol><li>Price</li><li>Closing</li></ol>`. The present lines give "Price" and "Closing" on two lines, assuming that `is_block` counts `li` as a block, as it surely does. With the new lines the result is "1. Price" and "2. Closing". The line structure is the same, and only the markers are new.

The simplest approach would be to emit the number directly in `on_start` when `li` opens. That goes wrong for `<li><p>Price</p></li>`, a form that mail programs commonly write. The `p` is a block too, so `new_line` would run right after the marker and leave "1." alone on one line, with "Price" on the next. An empty item would also leave a bare number behind.

So I keep the marker pending and write it only when text arrives. `flush_text` already has the right spot: after `if (inner.empty()) return;` it is certain that the run holds something other than white space. The pending markers go out there, just before the loop that emits the run's characters. A run of pure white space between tags returns earlier and leaves them pending.

The bookkeeping goes into a small class of its own, `ItemMarkers`, next to `HtmlText`. It holds a stack of open lists and one string of markers not yet written. I prefer this to several more fields and methods inside `HtmlText`, because the counting has nothing to do with blanks, line ends or the budget. The renderer only tells it when a list or an item opens or closes, and asks it for what is pending.

Nesting is why the pending text is a string and not a single number. In `<ol><li><ol><li>Scope</li></ol></li></ol>` the outer item has no text before the inner one opens, so both markers are due at once and the line reads "1. 1. Scope". Each list remembers in `outer` how long the pending string was before its current item. When an item closes without text, the string is cut back to that length, so the empty item loses its own marker but an enclosing item's marker survives.

Unordered lists have to be on the stack as well, although they write nothing. Otherwise the items of a `ul` inside an `ol` would be counted as items of the outer list. With the `ul` on top, `open_item` records `outer` and returns before it adds a marker. An `li` outside any list finds the stack empty and stays as it is today.

Three attributes matter. `start` sets the first number, which counts when a mail program breaks one list into several with a paragraph between them. `value` on an item sets that item's number, and counting goes on from there. `type` chooses letters or Roman numerals, which is what agreements tend to use for sub-points. With `<ol type="a" start="3"><li><p>Warranties</p></li><li></li><li>Fees</li></ol>` the present lines give "Warranties" and "Fees", while the new ones give "c. Warranties" and "e. Fees". The empty item uses up "d" but writes no line.

A `reversed` list counts down from its number of items unless `start` is given, and that number is unknown while the document is read as a stream. Looking ahead would mean building a tree, which the comment on the class rules out on purpose. I treat such a list as unnumbered, because a missing number is better than a wrong one in a text that people search by reference.

The attribute values come from the mail, so they need care. `whole_number` trims the value and parses it into an `int` with `std::from_chars`. An empty, non-numeric or too large value gives nothing, and the default or the running number stays in force. The counter itself is a `long long`, so counting on from the largest `int` cannot overflow. The parser may pass a null attribute array or a null value, and both are handled: the loops test the array first, and `xmlStrlen` gives 0 for null.

Letters and numerals have limits of their own. Letters start at 1 and go on after "z" with "aa", and Roman numerals cover 1 to 3999. Outside those ranges `item_marker` falls back to digits, so `<ol type="a" start="0">` begins with "0." and continues with "a.". An unknown or longer `type` value also leaves the list in digits.

The markers go through `emit` like every other character, so they count towards the budget that `body_` enforces, and nothing is written once `going_` is false. Long lists therefore reach the limit slightly earlier than before. The scripts and styles that `skipping_` covers are not affected, since both handlers return before they reach the new calls. `on_end` flushes the text first and only then closes the item, so an item's last run still finds its marker.

A test should go through `read_email` with HTML-only mails. It should pin the plain numbered list, an item whose text sits in a `<p>`, the lettered example with its empty item, and a `value` in the middle of a list. It should also pin a `ul` inside an `ol` with the outer count continuing afterwards, and a `reversed` list without numbers. Any existing expectation with an `<ol>` in it would change, which still has to be checked, while those with only `<ul>` should hold as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -141,8 +142,91 @@
     return false;
 }
 
+// The whole number an attribute's value starts with, or nothing.
+std::optional<long long> whole_number(const xmlChar* value) {
+    const std::string_view digits = trim(value ? reinterpret_cast<const char*>(value) : "");
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// What stands before an item of an ordered list: "3. ", or "c. " and "iii. "
+// for the list types "a" and "i" (capitals for "A" and "I"). A number that
+// letters or numerals cannot express is written in digits.
+std::string item_marker(long long number, char type) {
+    static constexpr std::pair<int, std::string_view> numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    if ((type == 'a' || type == 'A') && number >= 1) {
+        for (long long n = number; n > 0; n = (n - 1) / 26)
+            out.insert(out.begin(), static_cast<char>(type + (n - 1) % 26));
+    } else if ((type == 'i' || type == 'I') && number >= 1 && number <= 3999) {
+        for (const auto& [value, letters] : numerals)
+            for (; number >= value; number -= value) out += letters;
+        if (type == 'I')
+            for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+    } else {
+        out = std::to_string(number);
+    }
+    return out + ". ";
+}
+
+// Counts the items of the open lists and holds the markers of those items that
+// have no text yet: a marker belongs right before its item's first text, and an
+// item without text shows none.
+class ItemMarkers {
+public:
+    // `attributes` as the parser gives them: name, value, ..., null; or null.
+    void open_list(bool ordered, const xmlChar** attributes) {
+        List list;
+        list.numbered = ordered;
+        for (; attributes && attributes[0]; attributes += 2) {
+            const std::string_view key(reinterpret_cast<const char*>(attributes[0]));
+            if (key == "start") list.next = whole_number(attributes[1]).value_or(1);
+            else if (key == "type" && xmlStrlen(attributes[1]) == 1) list.type = static_cast<char>(attributes[1][0]);
+            else if (key == "reversed") list.numbered = false;  // counts down from a length not known yet
+        }
+        lists_.push_back(list);
+    }
+
+    void close_list() {
+        if (!lists_.empty()) lists_.pop_back();
+    }
+
+    void open_item(const xmlChar** attributes) {
+        if (lists_.empty()) return;
+        List& list = lists_.back();
+        list.outer = pending_.size();
+        if (!list.numbered) return;
+        for (; attributes && attributes[0]; attributes += 2) {
+            const std::string_view key(reinterpret_cast<const char*>(attributes[0]));
+            if (key == "value") list.next = whole_number(attributes[1]).value_or(list.next);
+        }
+        pending_ += item_marker(list.next++, list.type);
+    }
+
+    void close_item() {
+        if (!lists_.empty() && pending_.size() > lists_.back().outer) pending_.resize(lists_.back().outer);
+    }
+
+    // The markers due before the text that comes now, outermost first.
+    std::string take() { return std::exchange(pending_, std::string()); }
+
+private:
+    struct List {
+        bool numbered = false;
+        char type = '1';
+        long long next = 1;
+        std::size_t outer = 0;  // length of `pending_` before the current item's marker
+    };
+    std::vector<List> lists_;
+    std::string pending_;
+};
+
 // Renders HTML to text as the parser reads it, element by element, so that no
 // document tree is built and markup nested however deep is read like any other.
+// Items of ordered lists start with their number.
 class HtmlText {
 public:
     explicit HtmlText(std::size_t budget) : body_(budget, true) {
@@ -181,7 +265,7 @@
 private:
     static HtmlText& of(void* user) { return *static_cast<HtmlText*>(user); }
 
-    static void on_start(void* user, const xmlChar* name, const xmlChar**) {
+    static void on_start(void* user, const xmlChar* name, const xmlChar** attributes) {
         auto& h = of(user);
         if (!h.going_) return;
         if (h.skipping_) {
@@ -196,6 +280,8 @@
             h.emit('\n');
         } else {
             if (is_block(tag)) h.new_line();
+            if (tag == "ol" || tag == "ul") h.markers_.open_list(tag == "ol", attributes);
+            else if (tag == "li") h.markers_.open_item(attributes);
             if (tag == "td" || tag == "th") h.emit(' ');
         }
     }
@@ -208,7 +294,10 @@
             return;
         }
         h.flush_text();
-        if (is_block(reinterpret_cast<const char*>(name))) h.new_line();
+        const std::string_view tag(reinterpret_cast<const char*>(name));
+        if (is_block(tag)) h.new_line();
+        if (tag == "ol" || tag == "ul") h.markers_.close_list();
+        else if (tag == "li") h.markers_.close_item();
     }
 
     static void on_text(void* user, const xmlChar* text, int length) {
@@ -227,6 +316,7 @@
         const bool space_after = inner.data() + inner.size() != run.data() + run.size();
         if (space_before && any_ && last_ != '\n' && last_ != ' ') emit(' ');
         if (inner.empty()) return;
+        for (const char c : markers_.take()) emit(static_cast<char32_t>(c));
         for (std::size_t i = 0; i < inner.size() && going_;) {
             const char32_t c = platform::text::next(inner, i);
             if (is_white_space(c)) {
@@ -255,6 +345,7 @@
     BodyText body_;
     htmlParserCtxtPtr ctxt_ = nullptr;
     std::string pending_;
+    ItemMarkers markers_;
     int skipping_ = 0;  // depth inside script, style or head
     bool any_ = false, going_ = true;
     char32_t last_ = 0;
